The dependents cascade tests on Redis mostly trust the returned list. Only the finished-dependent case reads the cancelled job back from the archive. The cycle and namespace cases compare ids, and jobs that must stay are only checked for a live key. A cascade that reports a job without storing its cancellation could pass them.

Check the stored outcome in those cases, for cancelled jobs and for jobs left alone. Also cover a dependent reached by two paths, a repeated cascade, a dependent without a namespace, and the missing halves of the dependency reads. Product behaviour stays unchanged.

A cascade has two results: the list it returns, and the state it leaves in Redis. The tests here are uneven about the second. The finished-dependent test loads `c` with `archived` and compares status, error and `completed_at`. The cycle test stops at a size of 2 and the two ids, and the namespace test stops at a size of 1 and the id of `mine`.

The gap matters because the list and the store can disagree. Suppose the cascade walks correctly and returns `b` and `c`, but fails to write `c`. The cycle test sees size 2, then `b.id`, then `c.id`, and passes. In production the caller would announce a cancellation while the job was still Pending in its queue.

The jobs that must be left alone have a similar weakness. For the root, the foreign job and the running job, the present check is `EXPECT_TRUE(get(key({"job", ...})))`, which only says that some text exists under the live key. A running dependent whose document was rewritten with status Cancelled, but kept under that key, would satisfy it. So would a job that was copied to the archive without its live document being removed.

I want both outcomes stated once and used in all the cascade tests. `expect_cancelled` takes a job from the returned list and the expected error text. It carries over the checks of the finished-dependent test and adds that the live key is gone. The job store documents that a final status and the move to the archive happen in one MULTI/EXEC, so a cancelled job under its live key would be a real fault.

`expect_live` is the counterpart. It reads the raw document with `get`, so the existing check on the key layout is kept. It then decodes the text with `redis_backend::decode_job_document`, compares the status and requires that no archived copy exists. I prefer this to `get_job`, because `get_job` probably falls back to the archive, as the store's visible-job loader does, and would then blur the distinction I am testing.

An alternative is to compare whole `Job` values, since `Job` has an equality operator. I decide against that. Loading an archived job clears its debounce key, so a full comparison would tie these tests to details that have nothing to do with the cascade. The status, error and completion time are the fields the finished-dependent test already treats as the contract.

Take the cycle `a`, `b`, `c` with the reason "dependency failed". Under the present lines the test learns that the list is `b`, `c`. Under the new lines, both jobs must also carry the error "dependency failed: " followed by the id of `a`, be stored as Cancelled in the archive, and be absent from the live keys. The root `a` must still be Pending. If `c` were returned but not archived, the `ASSERT_TRUE(stored)` in the helper would fail, with the id of `c` in the trace.

In the finished-dependent test I also look at `b`. The cascade passes over it, and leaving it out of the returned list does not prove that its record was left alone. `cancel_alone` sets only the status and the completion time, so the archived `b` has no error. After the cascade it must still have none. A cascade that rewrote `b` with "dependency cancelled: " and the root id would be caught there.

A cycle is not the only shape that leads to one job twice. With `left` and `right` both waiting on `root`, and `bottom` waiting on both, the walk comes to `bottom` by two paths without any loop. The expected list has three entries, not four. An ordinary enqueue can make this graph, since `depends_on` is a list, so it needs no edges written by hand and is the likelier case in practice.

Order needs care in that test. The edges are Redis sets, which promise no member order, so `left` and `right` may come back either way round. I therefore compare sorted ids on both sides through `sorted_ids`, which needs `<algorithm>`. Sorting does not hide a duplicate, because a second `bottom` would still make the vectors differ in length. The chain tests have a single possible order and keep their indexed checks.

Repeating a cascade is worth its own case, because a caller that retries after a lost reply would do exactly that. The first call cancels `b` and `c` with "dependency failed". The second call, with "dependency cancelled", finds only finished dependents, so it should succeed with an empty list. I then check the jobs of the first list against the archive again. The error must still begin with "dependency failed", and `completed_at` must equal the value that the first call returned.

The namespace test covers a job of "other" but not a job with no namespace at all. An implementation that treated an absent namespace as matching anything would pass today. I add `bare` as a direct dependent of `root` and expect it to stay Pending while only `mine` is returned. The size check of 1 already constrains the list, and `expect_live` confirms the stored side for both `foreign` and `bare`.

The dependency reads come in a pair, and the test should treat them alike. The unknown id is asked of `get_dependencies`, so I ask `get_dependents` the same, and I ask `get_dependencies` for `b` under the namespace "other". All of these should be successes with empty lists. At the end, the present lines archive `a` and read its dependents. I also archive `b` and read its dependencies, which must still be the id of `a`.

Everything I expect rests on behaviour that the tests already assert or that the store's declarations describe. I avoid one question on purpose, namely whether the walk continues below a running dependent, because nothing here settles it. The running test therefore keeps its empty-list check and only gains the Running status and the absence of an archived copy. The change stays within the tests, so if one of the new checks fails, the cascade or the reads are the place to look.

@@ -1,5 +1,7 @@
 // The dependents cascade and the dependency reads on Redis.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/storage/clock.hpp"
 #include "core/storage/redis_backend/job_store.hpp"
@@ -34,6 +36,37 @@
     EXPECT_TRUE(j);
     return j ? *j : std::nullopt;
   }
+  // For graphs where the walk has a choice of order: the members of an edge set come back in no
+  // fixed order.
+  static std::vector<std::string> sorted_ids(const std::vector<Job>& jobs) {
+    std::vector<std::string> ids;
+    for (const Job& j : jobs) ids.push_back(j.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // A job returned by a cascade carries `error`, and the archive holds the same outcome in place of
+  // the live document.
+  void expect_cancelled(const Job& returned, const std::string& error) {
+    SCOPED_TRACE(returned.id);
+    EXPECT_EQ(returned.error, error);
+    auto stored = archived(returned.id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->status, JobStatus::Cancelled);
+    EXPECT_EQ(stored->error, error);
+    EXPECT_EQ(stored->completed_at, returned.completed_at);
+    EXPECT_FALSE(exists(key({"job", returned.id}))) << "a cancelled job left under its live key";
+  }
+  // A job the cascade must leave alone: its live document still has `status`, and the archive has
+  // no copy of it.
+  void expect_live(const std::string& id, JobStatus status) {
+    SCOPED_TRACE(id);
+    auto doc = get(key({"job", id}));
+    ASSERT_TRUE(doc);
+    auto j = redis_backend::decode_job_document(*doc);
+    ASSERT_TRUE(j) << j.error().message();
+    EXPECT_EQ(j->status, status);
+    EXPECT_FALSE(archived(id));
+  }
   // Works on a copy, so the caller's job still says pending. The old status is given as Pending,
   // so pass only a job that has not been claimed.
   void cancel_alone(Job j) {
@@ -55,13 +88,11 @@
   ASSERT_TRUE(out) << out.error().message();
   ASSERT_EQ(out->size(), 1u);
   EXPECT_EQ((*out)[0].id, c.id);
-  EXPECT_EQ((*out)[0].error, "dependency cancelled: " + a.id);
-  auto stored = archived(c.id);
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->status, JobStatus::Cancelled);
-  EXPECT_EQ(stored->error, "dependency cancelled: " + a.id);
-  EXPECT_EQ(stored->completed_at, (*out)[0].completed_at);
-  EXPECT_TRUE(get(key({"job", a.id}))) << "the root itself is the caller's";
+  expect_cancelled((*out)[0], "dependency cancelled: " + a.id);
+  auto skipped = archived(b.id);
+  ASSERT_TRUE(skipped);
+  EXPECT_FALSE(skipped->error) << "a finished job's record is not rewritten";
+  expect_live(a.id, JobStatus::Pending);  // the root itself is the caller's
 }
 
 TEST_F(DependentsTest, ACycleAmongTheDependentsIsWalkedOncePerJob) {
@@ -77,6 +108,20 @@
   ASSERT_EQ(out->size(), 2u);
   EXPECT_EQ((*out)[0].id, b.id);
   EXPECT_EQ((*out)[1].id, c.id);
+  for (const Job& j : *out) expect_cancelled(j, "dependency failed: " + a.id);
+  expect_live(a.id, JobStatus::Pending);
+}
+
+// No cycle here: bottom waits on both left and right, so the walk comes to it by two paths.
+TEST_F(DependentsTest, ADependentReachedByTwoPathsIsCancelledOnce) {
+  Job root = *rs().enqueue(job());
+  Job left = enqueue_after({root.id});
+  Job right = enqueue_after({root.id});
+  Job bottom = enqueue_after({left.id, right.id});
+  auto out = rs().cascade_to_dependents(root.id, "dependency failed", std::nullopt);
+  ASSERT_TRUE(out) << out.error().message();
+  ASSERT_EQ(sorted_ids(*out), sorted_ids({left, right, bottom}));
+  for (const Job& j : *out) expect_cancelled(j, "dependency failed: " + root.id);
 }
 
 TEST_F(DependentsTest, WithANamespaceOnlyItsJobsAreCancelledButTheWalkCrossesOthers) {
@@ -91,11 +136,15 @@
   // job would return nothing.
   edge(root, foreign);
   edge(foreign, mine);
+  // A job without a namespace is not one of acme's either.
+  Job bare = enqueue_after({root.id});
   auto out = rs().cascade_to_dependents(root.id, "dependency failed", std::string("acme"));
   ASSERT_TRUE(out) << out.error().message();
   ASSERT_EQ(out->size(), 1u);
   EXPECT_EQ((*out)[0].id, mine.id);
-  EXPECT_TRUE(get(key({"job", foreign.id}))) << "another namespace's dependent stays";
+  expect_cancelled((*out)[0], "dependency failed: " + root.id);
+  expect_live(foreign.id, JobStatus::Pending);  // another namespace's dependent stays
+  expect_live(bare.id, JobStatus::Pending);
 }
 
 TEST_F(DependentsTest, ARunningDependentIsLeftToItsClaim) {
@@ -105,7 +154,21 @@
   auto out = rs().cascade_to_dependents(root.id, "dependency failed", std::nullopt);
   ASSERT_TRUE(out);
   EXPECT_TRUE(out->empty());
-  EXPECT_TRUE(get(key({"job", running.id})));
+  expect_live(running.id, JobStatus::Running);
+}
+
+// The second call gives another reason, so a job cancelled twice would show it in the archive.
+TEST_F(DependentsTest, ARepeatedCascadeReturnsNothingAndKeepsTheFirstOutcome) {
+  Job root = *rs().enqueue(job());
+  Job b = enqueue_after({root.id});
+  Job c = enqueue_after({b.id});
+  auto first = rs().cascade_to_dependents(root.id, "dependency failed", std::nullopt);
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_EQ(sorted_ids(*first), sorted_ids({b, c}));
+  auto again = rs().cascade_to_dependents(root.id, "dependency cancelled", std::nullopt);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_TRUE(again->empty());
+  for (const Job& j : *first) expect_cancelled(j, "dependency failed: " + root.id);
 }
 
 TEST_F(DependentsTest, DependencyReadsFollowTheEdgesAndHideOtherNamespaces) {
@@ -127,11 +190,22 @@
   auto unknown = rs().get_dependencies("no-such-job", std::nullopt);
   ASSERT_TRUE(unknown);
   EXPECT_TRUE(unknown->empty());
+  // The two reads answer alike, whichever end of the edge is asked for.
+  auto deps_elsewhere = rs().get_dependencies(b.id, std::string("other"));
+  ASSERT_TRUE(deps_elsewhere) << "not an error";
+  EXPECT_TRUE(deps_elsewhere->empty());
+  auto unknown_dependents = rs().get_dependents("no-such-job", std::nullopt);
+  ASSERT_TRUE(unknown_dependents);
+  EXPECT_TRUE(unknown_dependents->empty());
   // The edges outlive the archive move.
   cancel_alone(a);
   auto after = rs().get_dependents(a.id, std::string("acme"));
   ASSERT_TRUE(after);
   EXPECT_EQ(*after, std::vector<std::string>{b.id});
+  cancel_alone(b);
+  auto deps_after = rs().get_dependencies(b.id, std::string("acme"));
+  ASSERT_TRUE(deps_after);
+  EXPECT_EQ(*deps_after, std::vector<std::string>{a.id});
 }
 
 }  // namespace
